The simulator takes the image for --expect-image and the recording for --replay only as named files. A script that unpacks or generates either one has to write a temporary file first and remove it afterwards. Let both options accept `-` for standard input, with the same size limit on the image as for a file. Standard input can serve one of the two options, so asking for both must be a usage error, and so must input that cannot be read. --help should mention the `-`. A file that is really called `-` can still be given as `./-`.

Both options treat their value as a path and nothing else. The replay branch hands `*options.replay` straight to `read_recording_file`, and `read_image` starts by asking the file system for the status of `path`. If the data comes out of another program, it therefore has to be stored somewhere before the simulator starts. That is awkward for recordings in particular, because they are plain text meant to travel with bug reports and are likely to arrive compressed or embedded in something else.

With the present lines, `--expect-image -` in a folder that has no such file ends with the message `--expect-image: cannot read '-': no such file`. Naming the standard input device is no way round this for a pipe, since the comment on `read_image` says that the image must be a regular file. That rule is sensible for a path, because the function asks the file system about the file before it reads it. I want to keep it, and give standard input its own route instead of loosening the check.

The usual spelling for this is a lone `-`. It needs no new option, so the parser and `ToolOptions` stay as they are: both fields are already optional strings, and the value arrives in them like any other text. I expect `parse_options` to pass a lone `-` through as an option's value, as QCommandLineParser does, but that still has to be checked, in case extra validation there refuses it.

Both options can share one helper that reads `stdin` into a string. I prefer `std::fread` to reading through `std::cin`, because `std::ferror` then tells a read failure apart from a normal end of input. With the stream, a failed read can look like a short but complete input, and a truncated recording might be played without complaint. The helper takes the option's name, so its message reads `--replay: cannot read standard input` or the same with `--expect-image`. It throws `UsageError`, which is how the neighbouring checks report a bad argument.

The image needs a bound, because a pipe has no size to ask for in advance. The helper keeps reading while it holds no more than the limit, so an endless producer cannot fill the memory. `kImageSize` is 60 blocks of 1024 bytes, that is 61440 bytes, which is exactly 15 chunks of 4096. An input of exactly that size fills 15 chunks, the sixteenth read returns 0 bytes, and the image is accepted. An input of 61441 bytes yields one more byte in the sixteenth read, and `read_image` then reports that standard input is larger than an image, with the limit in the message. However long the input is, the helper holds at most 65536 bytes.

A recording has no such limit, so the replay branch passes `std::string::npos` and reads to the end. The text then goes through an `std::istringstream` into `read_recording`, which the recording header already declares for any `std::istream`. The call sits inside the existing inner `try`, so a `RecordingError` about a malformed line gets the same `--replay: ` prefix as one from a file. A `UsageError` from the helper is not a `RecordingError`, so it passes that handler and keeps its own text.

Standard input can be consumed only once. If both options said `-`, the replay branch would take everything and the image would silently come out empty. I check for that combination before either read and refuse it with a message that names both options. Comparing the optionals directly with the constant is enough here, because an absent option compares unequal.

An empty input is the remaining edge case. For the image it gives an empty string, and I do not add a rule against it, since the request is about where the bytes come from and not about a minimum size. For the recording, `read_recording` decides what empty text means. On a terminal, the tool waits until the user ends the input, which is the normal behaviour for `-`.

One existing meaning changes: a file literally called `-` in the current folder is no longer reached by that bare name. The path `./-` still reaches it, because the constant is compared with the whole value. Any other path follows the same steps as before. The help text comes from `usage()`, which knows nothing of this convention, so `--help` prints one further sentence after it. Without that sentence, nobody would find the feature.

A test should pipe an image of 61440 bytes and see the tool start, then pipe 61441 bytes and see the size message. It should also replay the same recording once by path and once through `-` and expect the same session. Further cases are a malformed recording on standard input, which should be reported with the `--replay: ` prefix, both options set to `-`, and a closed standard input, which should give the read error.

@@ -26,11 +26,38 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// The image the flash is compared with: a regular file no larger than the flash holds; what is
-// wrong with it otherwise, as a usage error.
+// Given as the file of --expect-image or --replay: standard input. A file of that name is "./-".
+constexpr const char* kStandardInput = "-";
+
+// What standard input holds, up to its end. Reading stops early once more than `limit` bytes have
+// come, so that the caller can tell an input that is too large without taking all of it. `option`
+// is the one that asked for it, for the usage error when the input cannot be read.
+std::string read_standard_input(const std::string& option, std::size_t limit) {
+    std::string bytes;
+    char chunk[4096];
+    while (bytes.size() <= limit) {
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin);
+        bytes.append(chunk, count);
+        if (count < sizeof chunk) break;  // the end, or an error
+    }
+    if (std::ferror(stdin))
+        throw r462xe::sim::UsageError(option + ": cannot read standard input");
+    return bytes;
+}
+
+// The image the flash is compared with: a regular file, or standard input, no larger than the
+// flash holds; what is wrong with it otherwise, as a usage error.
 std::string read_image(const std::string& path) {
     using r462xe::sim::kImageSize;
     using r462xe::sim::UsageError;
+    if (path == kStandardInput) {
+        std::string input = read_standard_input("--expect-image", kImageSize);
+        if (input.size() > kImageSize) {
+            throw UsageError("--expect-image: standard input is larger than an image (" +
+                             std::to_string(kImageSize) + " bytes)");
+        }
+        return input;
+    }
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (!std::filesystem::exists(status))
@@ -71,11 +98,21 @@
             char* qt_argv[] = {name.data(), nullptr};
             const QCoreApplication app(qt_argc, qt_argv);
             std::fputs(usage().c_str(), stdout);
+            std::fputs("\nGiven '-' as the file, --expect-image or --replay reads standard input.\n",
+                       stdout);
             return 0;
         }
+        // Standard input can be read only once.
+        if (options.replay == kStandardInput && options.expect_image == kStandardInput)
+            throw UsageError("--replay and --expect-image cannot both read standard input");
         if (options.replay) {
             try {
-                recording = read_recording_file(*options.replay);
+                if (*options.replay == kStandardInput) {
+                    std::istringstream input(read_standard_input("--replay", std::string::npos));
+                    recording = read_recording(input);
+                } else {
+                    recording = read_recording_file(*options.replay);
+                }
             } catch (const RecordingError& error) {
                 throw UsageError("--replay: " + std::string(error.what()));
             }
